An area object whose attribute 129 names a line symbol draws nothing at all. The area procedure knows only three codes, so an area coded "IN62.2" leaves no trace on the chart, while a line object with the same code gets its dashes.

An area whose code has no area symbol of its own but names a line symbol should have its visible boundary drawn in that symbol's line. Areas coded "IH44", "II25" and "IN62.1" must look as they do today. A code that names neither an area symbol nor a line symbol should still draw nothing, and line objects must not change.

Int1Proc194 takes the symbol code of the object and compares it with each row of kAreas. That table has three rows: "IH44" for a letter pattern, "II25" for a fill with a dashed boundary, and "IN62.1" for a boundary of short dashes. When none of them matches, the loop ends and the procedure returns without drawing anything.

Int1Proc193 has much more to work with. It looks for the code in kSimpleLines, then in kStyledLines, and falls back to a dashed line in colour 14 when neither names the code. The same attribute on a line object therefore always produces a line, while on an area it usually produces nothing. For codes that describe a limit this is the wrong way round, because the boundary of the area is exactly where such a line belongs.

The row for "IN62.1" shows the gap most clearly. In kAreas it stands for prSimpleLine in colour 0, width 1 and pattern 0x0F0F. The second row of kSimpleLines holds "IN62.1" and "IN62.2" side by side with colour 0 and pattern 0x0F0F, and Int1Proc193 draws its rows with width 1. The area table has copied one line symbol by hand and left out its neighbour.

The renderers already do the hard part. prSimpleLine strokes each visible boundary run of an area as well as each part of a line, and prComplexLine does the same for styled lines. I need no new geometry code for boundaries; all that is missing is that the area procedure looks the code up in the line tables.

I could add a row to kAreas for every limit symbol, but each would repeat a colour and pattern that a line table already holds, and the styled ones would need a second way to name their elements. The two copies could then drift apart. Sharing the lookup keeps one definition per line symbol, and a line symbol added later works for areas without further effort.

So I move the two loops of Int1Proc193 into DrawLineSymbol, which draws the matching row and answers true, or draws nothing and answers false. The search order stays simple lines first and styled lines second. The boolean is needed because the two procedures treat an unknown code differently, and that decision belongs to them and not to the lookup.

Int1Proc193 keeps its fallback: when DrawLineSymbol answers false, it draws the line in colour 14 with kDashed, as before. Int1Proc194 ignores the answer, so an area whose code is in no table still draws nothing. I do not want the dashed fallback there. An unknown code on a line object must leave some line, but an area with a code that belongs only to a point figure, for example, should not suddenly gain an outline.

The area table has to be searched before the line tables. "IH44" shows why: it is also in the third row of kSimpleLines, which is a solid line in colour 0, yet the area must get the letter 'O' tiled over it. With kAreas first, "IH44" and "II25" reach their own drawing and return before any line lookup happens. The comment on kAreas states this precedence, since it is easy to lose when someone reorders the code.

Once the fallback exists, the "IN62.1" row and the DottedLine style are redundant. An area with that code now misses kAreas, matches the second row of kSimpleLines and calls prSimpleLine with colour 0, width 1 and pattern 0x0F0F, which are the same arguments as today. I drop the row and the enumerator, so that kAreas holds just the areas that need more than a line.

I also put the remaining two styles into DrawArea, next to the table. With the switch inside the loop, the procedure would nest a lookup, a switch and a return, with the second lookup following far below. With DrawArea it reads as two steps: an area symbol if the code has one, otherwise a line symbol. The letter pattern still writes 'O' into record 45 before PLComplexArea, and the fill still comes before its dashed line in colour 14.

Two inputs show the effect. For an area coded "IN62.2", the present loop compares the code with "IH44", "II25" and "IN62.1", finds no match and draws nothing. With the new lines the same area reaches DrawLineSymbol, matches the second simple row and gets its visible boundary in colour 0 with pattern 0x0F0F. A code such as "ZZ1", which I assume no table names, draws nothing on an area before and after, and on a line object it gives the dashed line in colour 14 in both cases.

"IN12.8", which the comment at the top gives as an example code, is probably a row of kStyledLines; that is worth confirming before using it in a test. If so, its area now gets the styled line through DrawStyled and prComplexLine. DrawStyled probably also decides what happens at the reduced detail level. I leave that to it, so a line and an area boundary with the same code are simplified under the same conditions.

Int1Proc194 does not check the geometry type today, and I add no check. The "IN62.1" case already passes whatever geometry it receives to prSimpleLine, which strokes areas and lines and does nothing for other types. A line geometry that arrives here with a line symbol's code is now stroked as well, just as one coded "IN62.1" is already. The upper-casing in SymbolCode still comes before both lookups, so codes stored in small letters should match in the line tables too.

Tests should pin an area coded "IN62.2" to dashes along its visible boundary only, and an area with a styled code to the same elements a line object gets. They should also hold the three existing area codes to their present output, with "IH44" as the guard for the search order. Last, an unknown code should draw nothing on an area and the colour 14 dashed line on a line object, which keeps the two fallbacks apart.

@@ -1,6 +1,8 @@
 // Objects that name their own chart symbol: attribute 129 holds a symbol
 // code ("IN12.8", "IQ130.2"), and the procedure draws what belongs to it:
-// point figures (192), line styles (193) and area fills (194).
+// point figures (192), line styles (193) and area fills (194). An area code
+// without a fill or pattern of its own that names a line style gets that line
+// along the area's visible boundary.
 //
 // The code is put into upper case where it is stored, so it matches the
 // tables without regard to case and later readers see it in capitals. Each
@@ -66,6 +68,8 @@
     unsigned short pattern;
 };
 
+// For line objects, and for the boundaries of areas whose code has no row in
+// kAreas; so are the styled lines below.
 constexpr SimpleRow kSimpleLines[] = {
     {"IC25 IC33 IJ20", 0, 0x3333},
     {"ID16 IF33.2 IK21 IK31 IK40 IQ44 IN61 IN62.1 IN62.2", 0, 0x0F0F},
@@ -172,6 +176,24 @@
     prComplexLine(context, &style, geometry);
 }
 
+// Draws the line symbol that code names: along each part of a line, along
+// each visible boundary run of an area. The simple lines are searched before
+// the styled ones. false, with nothing drawn, when no row names the code; what
+// an unknown code gets is the caller's choice.
+bool DrawLineSymbol(TMapContext* context, MapObject* geometry, const char* code) {
+    for (const SimpleRow& row : kSimpleLines)
+        if (Listed(row.codes, code)) {
+            prSimpleLine(context, geometry, row.colour, 1, row.pattern);
+            return true;
+        }
+    for (const StyledRow& row : kStyledLines)
+        if (Listed(row.codes, code)) {
+            DrawStyled(context, geometry, row);
+            return true;
+        }
+    return false;
+}
+
 // ---------------------------------------------------------------- points
 
 enum class Figure {
@@ -268,7 +290,6 @@
 enum class AreaStyle {
     LetterPattern, // the letter 'O' tiled over the area
     FillAndLine,   // a fill in colour 1 and a dashed boundary
-    DottedLine,    // a boundary of short dashes
 };
 
 struct AreaRow {
@@ -276,11 +297,29 @@
     AreaStyle style;
 };
 
+// The areas that need more than a line along their boundary. This table is
+// searched before the line tables: a code may stand in both, and then an area
+// is drawn as its row here says.
 constexpr AreaRow kAreas[] = {
     {"IH44", AreaStyle::LetterPattern},
     {"II25", AreaStyle::FillAndLine},
-    {"IN62.1", AreaStyle::DottedLine},
-};
+};
+
+void DrawArea(TMapContext* context, MapObject* geometry, AreaStyle style) {
+    switch (style) {
+    case AreaStyle::LetterPattern: {
+        TLineMarker& element = LineElementTemplates[45];
+        element.character = 'O';
+        TStyledArea pattern{0, 1, {&element}};
+        PLComplexArea(context, &pattern, geometry);
+        return;
+    }
+    case AreaStyle::FillAndLine:
+        prArea(context, geometry, 1, 0);
+        prSimpleLine(context, geometry, 14, 1, kDashed);
+        return;
+    }
+}
 
 } // namespace
 
@@ -299,17 +338,9 @@
 void Int1Proc193(TMapContext* context, GdbObject* object, MapObject* geometry) {
     const char* code = SymbolCode(object);
     if (!code) return;
-    for (const SimpleRow& row : kSimpleLines)
-        if (Listed(row.codes, code)) {
-            prSimpleLine(context, geometry, row.colour, 1, row.pattern);
-            return;
-        }
-    for (const StyledRow& row : kStyledLines)
-        if (Listed(row.codes, code)) {
-            DrawStyled(context, geometry, row);
-            return;
-        }
-    prSimpleLine(context, geometry, 14, 1, kDashed);
+    // A line object always leaves a line, also with an unknown code.
+    if (!DrawLineSymbol(context, geometry, code))
+        prSimpleLine(context, geometry, 14, 1, kDashed);
 }
 
 void Int1Proc194(TMapContext* context, GdbObject* object, MapObject* geometry) {
@@ -317,22 +348,10 @@
     if (!code) return;
     for (const AreaRow& row : kAreas) {
         if (std::strcmp(row.code, code) != 0) continue;
-        switch (row.style) {
-        case AreaStyle::LetterPattern: {
-            TLineMarker& element = LineElementTemplates[45];
-            element.character = 'O';
-            TStyledArea pattern{0, 1, {&element}};
-            PLComplexArea(context, &pattern, geometry);
-            break;
-        }
-        case AreaStyle::FillAndLine:
-            prArea(context, geometry, 1, 0);
-            prSimpleLine(context, geometry, 14, 1, kDashed);
-            break;
-        case AreaStyle::DottedLine:
-            prSimpleLine(context, geometry, 0, 1, 0x0F0F);
-            break;
-        }
-        return;
-    }
-}
+        DrawArea(context, geometry, row.style);
+        return;
+    }
+    // No area symbol: the boundary in the line symbol of that code, if there
+    // is one. An unknown code draws nothing here.
+    DrawLineSymbol(context, geometry, code);
+}
